The mode change test in the subtitle page tests claims that reading 0 proves the region has a buffer. It does not: an undrawn bitmap, or a position outside it, also reads 0. The test should show that the region gets a new, undrawn, full-size bitmap that accepts objects again, and the comments should be correct.

The comment on `pixel` says a missing buffer cannot be mistaken for an empty pixel, and the mode change test builds on that by treating 0 instead of 0xEE as proof that a buffer exists. But 0xEE only reports a missing region, writer or bitmap. `RegionBitmap` takes its pixel memory when the first pixel is drawn, and until then every pixel reads 0. `pixelAt` also returns 0 for any position outside the region.

So the two checks after the mode change accept too much. Suppose the mode change left an 8x1 bitmap instead of the 16x4 one that the region composition asks for. Positions (2, 1) and (3, 2) would then lie outside it, both would read 0, and the test would pass. With the new checks the same fault fails, because the bitmap's width is 8 and not 16, and its height is 1 and not 4. In the correct case both pixels still read 0, `hasBuffer()` is false because object 5 has not been sent again, and the size is 16x4.

I considered making `pixel` return 0xEE for a bitmap without pixel memory as well. That would make the helper disagree with the bitmap, where an undrawn pixel properly reads 0, and the two zero checks would then have to expect 0xEE. Correcting the helper's comment and asking the bitmap directly in this one test is clearer. The first zero check becomes an `ASSERT_EQ`, so that a missing region, writer or bitmap stops the test before the bitmap pointer is used.

An empty bitmap of the right size should also be usable, so the test then sends object 5 again. The region composition sent with the mode change lists it at (2, 1), so code 1 should return at (2, 1), code 3 at (4, 1), and code 2 at (3, 2) from the bottom field. These are the values the test reads before the mode change, and they show that the region still takes its object although its composition repeats version 0. Only the test and its comments need to change.

@@ -33,8 +33,9 @@
     return segmentBytes(0x13, page, odsBody(5, version, twoBitPixels({1, 2, 3}), {}));
 }
 
-// Returns 0xEE when the region, its writer or its bitmap is missing. The pixel codes drawn here
-// are 0 to 3, so a missing buffer can't be mistaken for an empty pixel, which reads 0.
+// Returns 0xEE when the region, its writer or its bitmap is missing; the pixel codes drawn here
+// are 0 to 3. A bitmap that nothing was drawn into has no pixel memory yet and reads 0, as does
+// any position outside the bitmap, so a 0 alone says nothing about the memory or the size.
 uint8_t pixel(SubtitleBench& bench, uint8_t regionId, unsigned x, unsigned y)
 {
     SubtitleRegion* region = bench.handler.page().findRegion(regionId);
@@ -108,11 +109,21 @@
     EXPECT_EQ(pixel(bench, 0, 4, 1), 3);
     EXPECT_EQ(pixel(bench, 0, 3, 2), 2);  // bottom field, from the top field's data
 
-    // The region composition repeats version 0 and object 5 is not sent again. Reading 0 and not
-    // 0xEE proves that a buffer exists and that the old pixels are gone.
+    // The region composition repeats version 0 and object 5 is not sent again. Reading 0 shows that
+    // the old pixels are gone; the bitmap itself tells that it is undrawn and of the full size.
     bench.feed({pcs(1, SubtitlePageComposition::kModeChange), rcs(0, 0, {{5, 2, 1}})});
-    EXPECT_EQ(pixel(bench, 0, 2, 1), 0);
+    ASSERT_EQ(pixel(bench, 0, 2, 1), 0);  // 0xEE: there is no bitmap to look at
     EXPECT_EQ(pixel(bench, 0, 3, 2), 0);
+    const RegionBitmap* bitmap = bench.handler.page().findRegion(0)->getWriter()->getBitmap();
+    EXPECT_FALSE(bitmap->hasBuffer());
+    EXPECT_EQ(bitmap->getWidth(), 16);
+    EXPECT_EQ(bitmap->getHeight(), 4);
+
+    // Sent again, the object is drawn into the new bitmap where the old one had it.
+    bench.feed({object5()});
+    EXPECT_EQ(pixel(bench, 0, 2, 1), 1);
+    EXPECT_EQ(pixel(bench, 0, 4, 1), 3);
+    EXPECT_EQ(pixel(bench, 0, 3, 2), 2);
 }
 
 TEST(SubtitlePage, ANewVersionInNormalCaseReplacesTheObjectsAndKeepsThePixels)
